Overwriting in place misjudges disk space when the old file is sparse. Any new text no longer than the old file counts as fitting, although writing into a hole needs fresh blocks. On a full disk the user is offered an overwrite that then fails half-way. Holes that the new text would fill should count as needed space, so a save without room is refused before the file's content is touched.

`roomInPlace` answers whether the file can take `size` bytes. It treats `size <= st.st_size` as sufficient and asks `fstatvfs` only about `size - st.st_size`. `rewrite` makes the same assumption, because it calls `fallocate` only when `bytes.size() > st.st_size`. Both equate the file's length with the space it occupies. That is wrong for a sparse file, where a hole counts towards `st_size` but has no blocks behind it. The mistake matters most on a full disk, which is one of the situations in which overwriting in place is considered at all.

Take an old file of 8 MiB that is one single hole, a new text of 1 MiB, and 100 KiB free. Today `size <= st.st_size` holds, so `roomInPlace` returns true without looking at the disk, and `rewrite` skips the reservation. The write then runs out of space part of the way through. Putting the old content back probably hits the same limit, since it has to write zeros into the hole, so the user may even be told that the old file could not be restored. With the holes counted, 1 MiB is missing, 100 KiB is not enough, and `roomInPlace` returns false. For an ordinary file of 10 bytes and a text of 100 bytes, the missing amount is 90 both before and after.

I want one helper that both functions use, so that the question and the reservation cannot disagree. It adds what lies past the end of the file to the holes within the range the new text covers, and finds those holes with `lseek` and `SEEK_HOLE`/`SEEK_DATA`. Comparing `st_blocks` with the size would be shorter, but it gives only a total: blocks late in the file would hide a hole at the start, which is exactly where the new text goes. Calling `fallocate` unconditionally would protect `rewrite`, but the user would still be asked about an overwrite that cannot succeed.

A hole that reaches the end of the file makes `SEEK_DATA` fail, so I count it up to the end of the range. A file system that does not report holes gives the file's end as the first one, and the result is then the same as today. Some file systems also report preallocated, unwritten blocks as holes. For `fallocate` that is harmless, but on a full disk the room check may refuse such a file, and I accept that cautious answer. Where `fallocate` is unsupported, `rewrite` still goes on as it does now. Moving the file offset should not matter, since `pread` and `WholeFile::writeAll` are both given explicit offsets.

A test should pin down that overwriting a sparse file in place with a shorter text, with enough space free, leaves exactly the new text. The refusal needs a small file system that can be filled up, with a sparse old file on it: `saveWhole` should then report neither `saved` nor `onlyInPlace`, and the old content should read back unchanged.

@@ -63,6 +63,22 @@
     return texts::systemReason(error);
 }
 
+// How many of the first `size` bytes of the file, `fileSize` long, have no room on the disk
+// yet: those past its end, and those in its holes (a sparse file is longer than what it
+// occupies). A file system that knows no holes reports none.
+qint64 bytesWithoutRoom(int fd, qint64 fileSize, qint64 size) {
+    qint64 missing = qMax(size - fileSize, qint64(0));
+    const qint64 end = qMin(size, fileSize);
+    for (qint64 at = 0; at < end;) {
+        const qint64 hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const qint64 data = ::lseek(fd, off_t(hole), SEEK_DATA);
+        at = data < 0 ? end : qMin(data, end); // no data any more: a hole up to the end
+        missing += at - hole;
+    }
+    return missing;
+}
+
 // Rewrites the file in place, putting the old content back if that fails. Sets errno when it
 // fails; `restored` tells whether the old content is whole again.
 bool rewrite(const QByteArray& target, const QByteArray& bytes, bool& restored) {
@@ -76,8 +92,8 @@
         errno = error;
         return false;
     }
-    // Room for the new content first: without it nothing is touched.
-    if (bytes.size() > st.st_size &&
+    // Room for the new content first, in the file's holes too: without it nothing is touched.
+    if (bytesWithoutRoom(fd, st.st_size, bytes.size()) > 0 &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         const int error = errno;
@@ -118,10 +134,12 @@
     if (fd < 0) return false;
     struct stat st {};
     struct statvfs disk {};
-    const bool room = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInPlace &&
-                      (size <= st.st_size ||
-                       (::fstatvfs(fd, &disk) == 0 &&
-                        qint64(disk.f_bavail) * qint64(disk.f_frsize) >= size - st.st_size));
+    bool room = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInPlace;
+    if (room) {
+        const qint64 missing = bytesWithoutRoom(fd, st.st_size, size);
+        room = missing == 0 || (::fstatvfs(fd, &disk) == 0 &&
+                                qint64(disk.f_bavail) * qint64(disk.f_frsize) >= missing);
+    }
     ::close(fd);
     return room;
 }
